The fuzz target for the session line reader checks that whatever the range consumer returns lies inside the range, but not that the consumer returns what it should. A consumer that drops an overlapping session, or cuts it shorter than the range does, passes, although recorded hours would go missing from a sum. For ranges whose begin lies before their end, the target should require exactly the overlapping part. It should also try ranges drawn from the session itself, and confirm that both consumers treat an already parsed session just like its line. Existing checks stay.

check_range builds a zovSinkHours, hands it the line and then loops over the pieces it collected. The checks at the end of that loop reject a piece outside the range, a piece of no length or of the wrong orientation, and a piece that does not read back. They all sit inside the loop, so they say something only about pieces that exist. When the consumer collects nothing, the loop body does not run and check_range returns without complaint.

The week consumer is held to more. check_line counts what zovSinkWeek collected and fails with "week consumer missed or invented a session" when the count is wrong. The opening comment promises that the consumers keep what belongs to them and nothing else, and for the range consumer only the second half of that promise is tested.

Take TZ=UTC and a line for task Alpha from 2013-03-13T22:00:00 to 2013-03-14T02:00:00. The fixed range runs from 1363132800 to 1363219200, which is the whole UTC day of 13 March 2013. The correct piece is 22:00 to 24:00, two hours. A consumer that returned nothing would pass today, and so would one that returned 22:30 to 23:30, because that piece is inside the range, has positive length and keeps the orientation. With the new comparison, both results end in "range consumer missed or changed a piece", and only the two-hour piece passes.

I want the expected result worked out independently of the consumer. zovSession offers intersection, which describes the very part I need, but the consumer probably relies on it, so a fault there would appear on both sides of the comparison and cancel out. expected_pieces therefore uses only comparisons of instants: the later of the two starts, the earlier of the two ends, and a piece only if the first is before the second. It returns a list holding no piece or one piece, so a missing piece, a surplus piece and a wrongly cut piece all fail the same comparison.

Orientation needs care, because a session whose begin is after its end counts negative hours and its part must do the same. If the Alpha session is written as a cancelling line, from 02:00 back to 22:00, the expected piece for the fixed day begins at midnight and ends at 22:00. expected_pieces swaps the two instants in that case. A session of zero length needs no special branch, since its later start can never be before its earlier end.

The second range that check_line tries today has its lower bound at the session's begin plus 1800 seconds and its upper bound at the begin, so the range itself is reversed. The header of zovSinkHours speaks of sessions clipped to a time range and does not say what a reversed one must collect. I do not want the fuzz target to invent a rule there, so the exact comparison applies only when lo < hi. The reversed range keeps the checks it has now.

That leaves the fixed day as the only range that would get the exact comparison, and most fuzzed dates probably fall nowhere near March 2013. For them the expectation would simply be an empty list, which is a weak test. So I also want ranges derived from the session: its own span, and the two halves on either side of its middle. For the Alpha session these are 22:00 to 02:00, 22:00 to 00:00 and 00:00 to 02:00. The first must give the session back whole, and the other two must give two hours each.

I choose these ranges, rather than some that reach half an hour beyond the session, because their bounds stay between two instants the reader has already accepted. A bound before the earliest or after the latest date that the program supports might be refused for reasons unrelated to clipping. The middle is computed as the earlier instant plus half the difference in whole seconds, so an odd length rounds down. For a session of one second the middle equals its start, the first half is an empty range, and lo < hi keeps the exact comparison away from it.

The other gap concerns how sessions reach the consumers. Both zovSinkHours and zovSinkWeek have an offer function, documented as what operator() does with a line once it is parsed, for readers that keep parsed sessions. This target only ever calls operator(). If the two ways in drifted apart, a query over kept sessions could give different hours from one that reads the file. Since check_range and check_line already hold both the line and the parsed session s, I can fill a second consumer through offer and require the same contents.

I call offer only when s is valid, since the comment on offer speaks of a line that is already parsed and says nothing about one that failed to parse. For a line that does not parse, the second consumer stays empty, and the comparison then demands that the first one is empty too. This agrees with the existing check, "piece from a line that does not parse", and does not loosen it.

All of these checks need to compare sessions by task, begin and end, and the present code spells that out twice, once in expect_reads_back and once in the week loop. I put it in same_session and use it in both places, with the same meaning as before, including the separate validity test in expect_reads_back. same_sessions applies it to two sequences with std::equal over both full ranges, so differing lengths also count as a difference. It is a template, because one side is a consumer and the other may be a consumer or a plain list.

Besides this, the file needs the <list> header and an opening comment that states the stronger promise. The existing failure texts and the zone selection stay as they are. Each input costs a few more consumer calls, which is acceptable because each call handles a single line. Inputs worth keeping in a corpus are a session across the end of the fixed day, the same session reversed, a session of one second and one of zero length.

@@ -2,10 +2,12 @@
 // without a crash; a session that was read survives being written and read
 // back (a correction writes recorded pieces again, and a piece that no longer
 // parsed would drop out of every sum); the consumers of the queries keep what
-// belongs to them and nothing else.
+// belongs to them and nothing else, cut exactly where the range cuts it, and
+// take a parsed session just as they take its line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include <zovkernel.h>
@@ -23,12 +25,43 @@
     return v;
 }
 
+bool same_session(const zovSession& a, const zovSession& b)
+{
+    return a.task() == b.task() && a.tbeg() == b.tbeg() && a.tend() == b.tend();
+}
+
+// The same sessions in the same order; for consumers and plain lists.
+template <typename A, typename B>
+bool same_sessions(const A& a, const B& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_session);
+}
+
 void expect_reads_back(const zovSession& s, const std::string& line, const char* what)
 {
     const std::string written = s.to_file_string();
     const zovSession back(written);
-    if (!back.is_valid() || back.task() != s.task() || back.tbeg() != s.tbeg() || back.tend() != s.tend())
+    if (!back.is_valid() || !same_session(back, s))
         fail(what, line + "  ->  " + written);
+}
+
+// What a range in order (lo before hi) holds of the session: the overlap in
+// the session's orientation, or nothing. Worked out from the instants alone,
+// not with zovSession::intersection, so that a fault there shows.
+std::list<zovSession> expected_pieces(const zovSession& s, const vu_datetime& lo, const vu_datetime& hi)
+{
+    std::list<zovSession> pieces;
+    if (!s.is_valid())
+        return pieces;
+    const vu_datetime from = max(lo, min(s.tbeg(), s.tend()));
+    const vu_datetime until = min(hi, max(s.tbeg(), s.tend()));
+    if (from < until) {
+        if (s.tbeg() < s.tend())
+            pieces.push_back(zovSession(s.task(), from, until));
+        else
+            pieces.push_back(zovSession(s.task(), until, from));
+    }
+    return pieces;
 }
 
 void check_range(const zovSession& s, const std::string& line, const vu_datetime& lo, const vu_datetime& hi)
@@ -36,6 +69,11 @@
     zovSinkHours sink(lo, hi);
     if (!sink(line))
         fail("range consumer stopped the reading", line);
+    zovSinkHours offered(lo, hi);
+    if (s.is_valid())
+        offered.offer(s);
+    if (!same_sessions(sink, offered))
+        fail("range consumer takes the parsed session differently", line);
     for (const zovSession& piece : sink) {
         if (!s.is_valid())
             fail("piece from a line that does not parse", line);
@@ -47,6 +85,10 @@
             fail("piece of no length or of the other orientation", line + "  ->  " + piece.to_file_string());
         expect_reads_back(piece, line, "piece does not read back");
     }
+    // Nothing says what a reversed range must collect, so only one in order
+    // is held to the exact overlap.
+    if (lo < hi && !same_sessions(sink, expected_pieces(s, lo, hi)))
+        fail("range consumer missed or changed a piece", line);
 }
 
 void check_line(const std::string& line)
@@ -66,8 +108,16 @@
 
     // A fixed day, and a range starting at the line's own begin.
     check_range(s, line, from_time_t(1363132800), from_time_t(1363219200));
-    if (s.is_valid())
+    if (s.is_valid()) {
         check_range(s, line, from_time_t(s.tbeg().to_time_t() + 1800), s.tbeg());
+        // The session's own span gives it back whole, each half its part.
+        const vu_datetime early = min(s.tbeg(), s.tend());
+        const vu_datetime late = max(s.tbeg(), s.tend());
+        const vu_datetime middle = from_time_t(early.to_time_t() + (late.to_time_t() - early.to_time_t()) / 2);
+        check_range(s, line, early, late);
+        check_range(s, line, early, middle);
+        check_range(s, line, middle, late);
+    }
 
     // The week of its begin collects it whole.
     zovSinkWeek week(s.tbeg().to_week_number(), s.tbeg().to_year_number());
@@ -75,7 +125,7 @@
     std::size_t n = 0;
     for (const zovSession& w : week) {
         ++n;
-        if (w.task() != s.task() || w.tbeg() != s.tbeg() || w.tend() != s.tend())
+        if (!same_session(w, s))
             fail("week consumer changed the session", line);
     }
     // Unless it only touches the week at its start: a reversed line whose
@@ -84,6 +134,11 @@
                               && !(week.first() < std::max(s.tbeg(), s.tend()));
     if (n != (s.is_valid() && !touches_only ? 1u : 0u))
         fail("week consumer missed or invented a session", line);
+    zovSinkWeek offered(week.week(), week.year());
+    if (s.is_valid())
+        offered.offer(s);
+    if (!same_sessions(week, offered))
+        fail("week consumer takes the parsed session differently", line);
 }
 
 }  // namespace
